The dependency graph tests mostly look at node names, edge counts and components, so a graph with an edge to the wrong predicate, or a missing one, can still pass. Please pin the exact edges, in order and with their negation marks, for the graph of rule calls, the mentioned-names graph and a graph built from a plain list of dependencies. Node numbering should be pinned too: a repeated name keeps its number, looking up an unknown name adds nothing, and a node without edges is still a component. The recursion passes rely on this. The existing checks stay.

The dependency graph is more than its set of names. It is a numbered list of nodes, each with an ordered list of successors, and each successor carries a negation flag. The checks on the graph of calls sample only part of that: they assert that `edges.size()` is 3, that `edges[1]` is not negated and that `edges[2]` is, and then they compare the component text. The mentioned-names test collects `graph.name(node)` into `names` and compares that list, so its final check says nothing about which node depends on which.

A concrete case shows the gap. The graph of calls should hold `A>B`, `A>B`, `A>~A` and `B>T`. Suppose the second edge of A went to T instead of B. There would still be three edges, `edges[1]` would still be positive and `edges[2]` still negated. The search from A would still finish T, then B, then A, which gives `"[T] [B] [A]* "`, so the present checks accept the wrong graph. Comparing the complete edge list rejects it, because its second entry would read `A>T`.

The mentioned-names graph has the same weakness in a simpler form. Its present expectation is the node list A, C, B, D. If D were added as a node but its dependency on A were lost, that list would not change. The new expectation is `A>C`, `A>B`, `D>A`, which fails as soon as one of those edges is missing, reordered or marked negated. This matches the header's contract: a rule's head depends on each name mentioned in its body and head record, and none of these dependencies is negated.

I could add more index-by-index assertions, one for the target and one for the flag of each successor. That grows quickly, and a failure would only report that some index differs. `call_edges` already writes a dependency as `from>to` with `~` for a negated one, and that notation is easy to read in a failure message. So I put the formatting into `edge_text`, have `call_edges` use it, and add `graph_edges`, which walks a finished graph in node order and lists the successors of each node in their stored order. The strings from `call_edges` stay the same, because the concatenation is the same.

The two listings can differ in order, and that matters for the expectations. `call_edges` follows rules and their calls, while `graph_edges` groups by source node. For a hand-written list of `B>~A`, `A>C`, `B>A`, `A>B`, the nodes are numbered B, A, C, so `graph_edges` gives `B>~A`, `B>A`, `A>C`, `A>B`. This input is useful for `build_graph` because it has the same pair once negated and once not, and both entries must survive. It also has a cycle through B and A, so the component text is `"[C] [A B]* "`: C completes first, and B, the root of the search, leaves the stack last.

Numbering needs its own test, because every search follows it. I add B first, then the named edge from A to B, then a negated edge by node number from B to a newly added C. Adding A again must return 1, and `find("C")` must return 2. `find("D")` must be empty and must leave the size at 3, since a lookup that quietly created nodes would change later searches.

The same test covers a node that has no edges at all. The graphs in the neighbouring component test are built through `add_edge` alone, so each of their nodes touches some edge. After D is added on its own, the components should be `"[C] [B] [A] [D] "`: the search from B finishes C and then B, A follows, and D stands alone and is not recursive.

The assertions already there remain as they are, including the individual checks on `edges[1]` and `edges[2]`, because they state the point of that test directly. No production code has to change, since the new expectations follow from what the header documents about order, repeated dependencies and negation. The new helpers need only `std::string` and `std::vector`, which the surrounding lines already use.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// One dependency as "from>to", "~" before the target of a negated one.
+std::string edge_text(const std::string& from, const std::string& to, bool negated) {
+  return from + ">" + (negated ? "~" : "") + to;
+}
+
+// Every edge of a graph: node after node, each node's successors in order.
+std::vector<std::string> graph_edges(const DependencyGraph& graph) {
+  std::vector<std::string> out;
+  for (size_t node = 0; node < graph.size(); ++node)
+    for (const DependencyGraph::Edge& edge : graph.successors(node))
+      out.push_back(edge_text(graph.name(node), graph.name(edge.to), edge.negated));
+  return out;
+}
+
 TEST(DependencyGraph, ComponentsInCompletionOrder) {
   struct Row {
     std::vector<std::pair<const char*, const char*>> edges;
@@ -41,6 +55,21 @@
     for (const auto& [from, to] : row.edges) graph.add_edge(from, to);
     EXPECT_EQ(components_text(graph), row.components) << row.components;
   }
+}
+
+TEST(DependencyGraph, NodesKeepTheNumberOfTheirFirstAppearance) {
+  DependencyGraph graph;
+  const size_t b = graph.add_node("B");
+  graph.add_edge("A", "B");
+  graph.add_edge(b, graph.add_node("C"), true);
+  EXPECT_EQ(graph.add_node("A"), 1u);
+  EXPECT_EQ(graph.find("C"), 2u);
+  EXPECT_FALSE(graph.find("D").has_value());
+  EXPECT_EQ(graph.size(), 3u);  // looking a name up adds no node
+  EXPECT_EQ(graph_edges(graph), (std::vector<std::string>{"B>~C", "A>B"}));
+  // A node without edges is a component of its own.
+  graph.add_node("D");
+  EXPECT_EQ(components_text(graph), "[C] [B] [A] [D] ");
 }
 
 TEST(DependencyGraph, LongChainsNeedNoCallStack) {
@@ -63,7 +92,7 @@
   if (!parsed.ok()) return out;
   for (const Json& rule : parsed.value().at("rule").as_array())
     for (const DepEdge& edge : extract_deps(rule))
-      out.push_back(edge.from + ">" + (edge.negated ? "~" : "") + edge.to);
+      out.push_back(edge_text(edge.from, edge.to, edge.negated));
   return out;
 }
 
@@ -101,6 +130,19 @@
   EXPECT_FALSE(edges[1].negated);
   EXPECT_TRUE(edges[2].negated);
   EXPECT_EQ(components_text(graph), "[T] [B] [A]* ");
+  EXPECT_EQ(graph_edges(graph), (std::vector<std::string>{"A>B", "A>B", "A>~A", "B>T"}));
+}
+
+TEST(DependencyGraph, GraphOfEdgesKeepsOrderAndNegation) {
+  const std::vector<DepEdge> edges = {
+      {"B", "A", true},
+      {"A", "C", false},
+      {"B", "A", false},
+      {"A", "B", false},
+  };
+  const DependencyGraph graph = build_graph(edges);
+  EXPECT_EQ(graph_edges(graph), (std::vector<std::string>{"B>~A", "B>A", "A>C", "A>B"}));
+  EXPECT_EQ(components_text(graph), "[C] [A B]* ");
 }
 
 TEST(DependencyGraph, MentionedNamesIncludeValuesAndHeads) {
@@ -111,6 +153,7 @@
   std::vector<std::string> names;
   for (size_t node = 0; node < graph.size(); ++node) names.push_back(graph.name(node));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B", "D"}));
+  EXPECT_EQ(graph_edges(graph), (std::vector<std::string>{"A>C", "A>B", "D>A"}));
 }
 
 }  // namespace
